Multiplying a product by a number, or by another product, can leave a useless coefficient of one behind. Negating x twice gives a product of 1 and x instead of x, and 0.5 * (2x) gives a product of 1.0 and x. Such a result does not compare equal to x and carries a factor that means nothing. When the coefficients multiply out to one, multiply should drop that coefficient, keep the other factors in their order, and return a lone remaining factor as itself. Products with any other coefficient should come out as they do today.

The trouble is in how multiply treats a number literal that meets an existing product. Both branches for that case copy the product's record, call apply_coefficient on the copy, and make a node from whatever comes out. Nothing looks at the coefficient after it has been folded, so a value of one stays in the term list as an ordinary first factor.

Negation makes this easy to reach. negate turns anything that is not a literal into multiply(integer_lit(-1), operand). If the operand is already the product [-1, x], the ln && rp branch applies -1 to the leading -1 and returns a node holding [1, x]. The caller asked for the negation of a negation and receives a two-term product, not x.

The same happens with floats and with two products. 0.5 times [2, x] folds to [1.0, x]. In merge_products, [2, x] times [0.5, y] takes 0.5 out of the right list, applies it to the left one and appends y, which yields [1.0, x, y]. None of these is mathematically wrong, but equality here is structural, so [1, x] and x count as different expressions, and later rules see a product where there is only a plain factor.

The cure belongs where these rules end. Sums already have such a step in finish_sum, which clears a zero constant after a merge and lets a single term stand for the sum. I want a counterpart for products, finish_product, that receives the record by value, drops a leading coefficient of one, and returns the single remaining factor if only one is left. In every other case it makes the node from the record, as the present code does.

The obvious alternative is to put the check inside apply_coefficient. I decide against it because that function is a term-list helper with callers of its own: flattening uses it on a list it is still filling, and tests call it directly. Its contract is that the value goes into the leading literal or is inserted first, and those callers should keep getting exactly that. A comment there saying that a result of one is kept, and who removes it, is enough.

For removing the coefficient, take_coefficient looks tempting, but it fills position 0 with the last term. With [1, x, y, z] it would leave [z, x, y], which changes the order of the factors for no reason. TermList has an erase, and erase(0) leaves [x, y, z]. Order matters because structural equality compares children in order, and printed output probably follows the list as well.

The size check needs care. A product that consists of nothing but its coefficient, such as [2] multiplied by 0.5, folds to [1.0], and erasing that would produce an empty product. So the coefficient is dropped only when the list has more than one term. Testing the size first also means that front() is not called on an empty list, which merge_products could otherwise produce from two empty operands.

I also keep the return of a lone factor inside the branch that dropped the coefficient. A one-term product that had no coefficient of one to lose is then still built as a product node, just as it is now. That keeps the difference confined to results whose leading coefficient is one, which is all I mean to alter. In merge_products the step runs after the append, so the decision is made on the complete list: [2, x] times [0.5, y] becomes [1.0, x, y] and then [x, y].

The two literal branches in multiply are the same three statements with the sides swapped. Since both now need the same ending, I fold them into one helper, scaled, which takes the product and the value. It copies the record first, so the operand's node is untouched, and apply_coefficient receives its arguments as before. Each branch becomes a single return, and there is no second copy of the ending to forget.

Working through values: for -1 and [-1, x], the present lines return a product [1, x]; with the new lines the folded list is [1, x], the leading one is erased, one term remains, and x is returned. For 0.5 and [2, x, y], the present result is [1.0, x, y] and the new one is the product [x, y]. For 2 and [3, x], both give [6, x], because 6 is not one and the record goes straight to Expression::make.

The visible consequence for callers is that these multiplications may now return something other than a product node. That should be safe, since multiplying by a literal one probably already hands back the other operand as it is, so code that receives a result cannot assume its kind. The float case also loses the information that the coefficient was a 1.0 and not an integer 1, which I accept because the two compare equal by value. Any expected text elsewhere that spells out a coefficient of one after a cancellation still has to be checked.

A test should pin negating x twice and compare the result with x, then 0.5 times [2, x] for the float case and the literal on the right for the other branch. It should check that [2, x] times [0.5, y] gives [x, y], and that three factors keep their order once the coefficient is gone. A product with coefficient 6 guards the ordinary path, the lone [2] times 0.5 guards the size check, and a direct call to apply_coefficient that folds to one should still show the literal in first place.

@@ -2,10 +2,11 @@
  * Builds arithmetic expression nodes and simplifies as it goes. add and multiply fold pairs of
  * literals, drop neutral operands, flatten into an existing sum or product, and merge powers of
  * equal bases. subtract and negate reduce to them through a factor of -1, and divide through an
- * exponent of -1. The term-list helpers keep a sum's constant as its last term and a product's
- * coefficient as its first, and they test those positions before any scan. Sum and product records
- * are copied before they are changed, so the operands' nodes keep their terms. fill_folded builds
- * a node from a whole list in one pass.
+ * exponent of -1. When merging literals leaves a zero constant or a coefficient of one, it is
+ * dropped, and a single term left over is returned in place of the node. The term-list helpers
+ * keep a sum's constant as its last term and a product's coefficient as its first, and they test
+ * those positions before any scan. Sum and product records are copied before they are changed, so
+ * the operands' nodes keep their terms. fill_folded builds a node from a whole list in one pass.
  */
 #include "model/expression/arithmetic.hpp"
 
@@ -66,6 +67,20 @@
     // [x], and x is returned alone.
     remove_zero_terms(op);
     if (op.terms.size() == 1) return op.terms[0];
+    return Expression::make(std::move(op));
+}
+
+// Ends rules that merged coefficients, as finish_sum does for constants: a coefficient of one goes,
+// and a single factor left after it stands for the product.
+Expression finish_product(CommutativeOp op) {
+    // 0.5 * (2x) becomes [1.0, x], then [x], and x is returned alone. A product that is nothing but
+    // its coefficient keeps it, so that no empty product is made.
+    if (op.terms.size() > 1 && is_one(op.terms.front())) {
+        // erase keeps the order of the other factors; take_coefficient would move the last one to
+        // the front.
+        op.terms.erase(0);
+        if (op.terms.size() == 1) return op.terms[0];
+    }
     return Expression::make(std::move(op));
 }
 
@@ -85,13 +100,14 @@
 }
 
 // Only the right coefficient is taken out and multiplied into the left one, or inserted first:
-// (2x) * (3y) gives [6, x, y].
+// (2x) * (3y) gives [6, x, y]. Coefficients that cancel go: (2x) * (0.5y) gives [x, y].
 Expression merge_products(const CommutativeOp& l, const CommutativeOp& r) {
     CommutativeOp lhs = l;
     TermList rhs_terms = r.terms;
     if (std::optional<NumericValue> c = take_coefficient(rhs_terms)) apply_coefficient(lhs, *c);
     lhs.terms.append(rhs_terms);
-    return Expression::make(std::move(lhs));
+    // Only now is the list complete, so the number of factors left can be judged.
+    return finish_product(std::move(lhs));
 }
 
 // new_add_op({l, r}) and new_mul_op({l, r}) for two operands that are not both literals and hold no
@@ -120,6 +136,14 @@
     return Expression::make(std::move(op));
 }
 
+// The product times a literal, which goes into the coefficient: (3x) with 2 gives [6, x], and (-x)
+// with -1 gives x.
+Expression scaled(const CommutativeOp& product, NumericValue v) {
+    CommutativeOp op = product;
+    apply_coefficient(op, v);
+    return finish_product(std::move(op));
+}
+
 // Appends at the end, so a leading coefficient stays first.
 Expression appended(const CommutativeOp& product, Expression term) {
     CommutativeOp op = product;
@@ -207,7 +231,8 @@
 }
 
 void apply_coefficient(CommutativeOp& op, NumericValue v) {
-    // [2, x] with 3 becomes [6, x]; [x, y] with 3 becomes [3, x, y].
+    // [2, x] with 3 becomes [6, x]; [x, y] with 3 becomes [3, x, y]. A result of one is kept;
+    // finish_product removes it.
     if (!op.terms.empty() && op.terms.front().is_number()) {
         op.terms.set(0, number_lit(mul_numeric_value(op.terms.front().get<NumericValue>(), v)));
     } else {
@@ -364,17 +389,10 @@
         if (rp && !rt && lt) return appended(*rp, std::move(lhs));
         return two_term_op(CommutativeOpKind::Mul, std::move(lhs), std::move(rhs));
     }
-    // A literal times a product goes into the product's coefficient: 2 * (3x) gives [6, x].
-    if (ln && rp) {
-        CommutativeOp op = *rp;
-        apply_coefficient(op, *ln);
-        return Expression::make(std::move(op));
-    }
-    if (lp && rn) {
-        CommutativeOp op = *lp;
-        apply_coefficient(op, *rn);
-        return Expression::make(std::move(op));
-    }
+    // A literal times a product goes into the product's coefficient: 2 * (3x) gives [6, x]. The
+    // coefficient is dropped when it comes to one: 0.5 * (2x) gives x.
+    if (ln && rp) return scaled(*rp, *ln);
+    if (lp && rn) return scaled(*lp, *rn);
     const BinaryOp* lpow = power_of(lhs);
     const BinaryOp* rpow = power_of(rhs);
     if (lpow && rpow && eq_expression(lpow->left, rpow->left))
@@ -387,7 +405,8 @@
 
 Expression negate(Expression operand) {
     // A literal is negated directly. Anything else becomes -1 times it, which multiply folds into
-    // a coefficient: -(2x) gives [-2, x].
+    // a coefficient: -(2x) gives [-2, x]. Negating twice cancels out: -(-x) gives x, since the two
+    // factors of -1 multiply to one.
     if (const NumericValue* n = literal_of(operand)) return number_lit(negate_value(*n));
     return multiply(integer_lit(-1), std::move(operand));
 }
